mp-chart reports plain success even when a chart it writes contains no measuring points. Only data sets with 4, 6 or 9 points have a chart layout; for any other count, such as a .9PM file with eight point lines, the picture shows just the legend. A script gets exit status 0 and no hint that the values are missing.

After writing such a picture, the command should warn on standard error, giving the affected data sets by index and their point count, both for the full picture and with --single. The help should mention this. Picture and exit status stay as they are.

Both branches of `RunMPChart` end the same way: they hand a painter to `WritePictureFile` and turn its bool into `ExitOk` or `ExitFailed`. The painters call `PaintMPSingleChart` or `PaintMPCopyAll` and then return an empty `QString`, which means "no failure". Nothing at either place looks at what kind of chart a data set can get. `TMPDataSet::PointCount` selects a layout for 4, 6 or 9 points, and any other count draws the legend only. The command therefore says nothing about a chart without a single value in it.

Such counts are easy to get. `MPPointCount` gives 4 for .4PM and 6 for .6PM whatever the file holds, but for other extensions it takes the number of point lines read. A .9PM file that lost its last line has a `PointCount` of 8, and a .5PM file with five lines has 5. In a window somebody sees the bare legend at once, whereas a script that converts files only sees the exit status.

I considered returning `ExitFailed` for these files. That goes too far: the command promises the picture of the window's Copy all, and a legend-only chart is part of that picture. Calls that succeed today would start to fail, and in a file with mixed counts the good charts would be reported as failed too. A message on standard error keeps the result and still tells the user. It also matches how the recording commands treat a loader's warnings, which go to standard error as well.

The test for a layout already exists as `IsMPChartLayout`, so I use it instead of repeating the three numbers in a condition. The check goes into one helper, `WarnLegendOnly`, which takes the data set list and a half-open index range. `--single` passes `k` to `k + 1` and the full picture passes 0 to `count`. With a range, the indices in the message are the ones that `--mode` and `--single` accept; if I passed a vector holding one pointer, the single chart would always be called data set 0.

A file may have up to 256 data sets, and they probably all share one `PointCount`, so one line per data set would be noisy. I collect the indices in a `std::map` keyed by the count and print one line per distinct count, in ascending order. This needs the `<map>` header. I leave the names out because they come from the file and may be empty or repeated, while an index is unambiguous.

The warning belongs after the write. If `WritePictureFile` returns false, it has already printed its reason, and a remark about what a picture shows would be misleading when there is no picture. Each branch therefore returns `ExitFailed` first, then warns, then returns `ExitOk`. The comment above `RunMPChart` and the help text both need a sentence on this, since standard error can now carry text on success.

Take a .5PM file with two data sets of five points each. Under the present lines a successful write returns `ExitOk` and these lines print nothing. Under the new lines the status is the same, and standard error gets "warning: only the legend is drawn for data set 0, 1: PointCount 5 is not 4, 6 or 9". For a .9PM file with eight point lines and `--single 2`, the line names data set 2 and `PointCount` 8. With all nine lines present `IsMPChartLayout` is true, the map stays empty and nothing is printed.

A test should pin down the exit status and the warning for a count without a layout, in both the full picture and the single one, and check there that `--single` reports the real index. It should also check that files with 4, 6 and 9 points produce no warning, and that a failed write gives `ExitFailed` without one. `--mode` has no influence here, because the helper reads only `PointCount`.

@@ -6,6 +6,8 @@
 #include "mpchart.h"
 #include "multipoint/mpfile.h"
 #include "picturecli.h"
+
+#include <map>
 
 namespace kav::cli {
 namespace {
@@ -69,8 +71,27 @@
     return ExitOk;
 }
 
+// Names on standard error the data sets from..to-1 whose charts show no measuring points: only a
+// PointCount of 4, 6 or 9 has a chart layout, any other count draws the legend alone. The indices
+// are the ones --mode and --single take. Data sets with the same PointCount share one line, since
+// a file can have hundreds of them.
+void WarnLegendOnly(const TMPDataSetList& dataSets, int from, int to, Io& io) {
+    std::map<int, QStringList> indicesByCount;
+    for (int i = from; i < to; ++i) {
+        const int points = dataSets[std::size_t(i)]->PointCount;
+        if (!IsMPChartLayout(points)) indicesByCount[points] << QString::number(i);
+    }
+    for (const auto& [points, indices] : indicesByCount) {
+        io.err << QStringLiteral("warning: only the legend is drawn for data set %1: PointCount %2 is not 4, 6 or 9\n")
+                      .arg(indices.join(QStringLiteral(", ")))
+                      .arg(points);
+    }
+}
+
 // The work runs in three stages: options, file, picture. Relative modes are set on the loaded data
 // sets before either chart is painted, so --mode acts on --single and on the full picture alike.
+// Once the picture is written, a warning names the data sets in it that got a legend only; the
+// exit status is still ExitOk, because the window copies the same picture.
 int RunMPChart(const QStringList& args, Io& io) {
     QCommandLineParser p;
     p.addOption(QCommandLineOption(QStringLiteral("mode"), QStringLiteral("relative mode of a data set"), QStringLiteral("I=M")));
@@ -127,7 +148,9 @@
             PaintMPSingleChart(painter, ds);
             return QString();
         };
-        return WritePictureFile(pos[1], MPSingleChartSize(), paint, io) ? ExitOk : ExitFailed;
+        if (!WritePictureFile(pos[1], MPSingleChartSize(), paint, io)) return ExitFailed;
+        WarnLegendOnly(r.dataSets, k, k + 1, io);
+        return ExitOk;
     }
     // An empty size has two causes, told apart by count: no data sets at all, or so many that the
     // picture would be too large. With five sets the grid has round(sqrt(5)) = 2 columns, 1000
@@ -145,7 +168,10 @@
         PaintMPCopyAll(painter, sets);
         return QString();
     };
-    return WritePictureFile(pos[1], size, paint, io) ? ExitOk : ExitFailed;
+    // A failed write has printed its own message; what the charts show matters only after success.
+    if (!WritePictureFile(pos[1], size, paint, io)) return ExitFailed;
+    WarnLegendOnly(r.dataSets, 0, count, io);
+    return ExitOk;
 }
 
 }  // namespace
@@ -176,6 +202,8 @@
         "  --mode I=M   relative mode M of data set I first: 0 absolute, 1 relative to the average,\n"
         "               2 to the maximum, 3 to the minimum; may be repeated\n"
         "  --single K   the Copy single chart picture of data set K instead (500 x 500)\n"
+        "Only data sets with 4, 6 or 9 points have a chart layout. For any other count the chart is\n"
+        "the legend alone, as in the window; a warning on standard error then names the data sets.\n"
         "Exit status: 0 success, 1 the file was refused, there is no such data set or the picture\n"
         "could not be written, 2 wrong usage.\n",
         RunMPChart};
